The tests for secrets in transcripts use a map in which `lamp.key` is the only secret item. Nothing therefore checks that a secret has the same name when two items hold it, although a transcript is readable only if equal secrets look equal. Please extend the tests to a map with a second secret item. They should cover names shared through values, callbacks and XML elements, and the defaults of both items. They should also check that a secret named with `namedApart` shares the numbering but is not replaced in free text until it is named normally.

The fixture writes a two-line map. `lamp.key` ends in `true` and is the secret, while `lamp.level` has an empty last column and is the harmless counterpart. Every expectation about a secret's value, callback or element therefore goes through `lamp.key`, `setKey`, `getKey` or `Blade`. That checks how one item is masked, but not how two secret items relate to each other.

The header of `Secrets` promises more than that: equal secrets have the same name. With a single secret item, a class that kept a separate numbering per item would pass these tests as well. In `HaveOneNameEach`, for example, "one" coming through `getKey` is `secret#1`, but no other item could have given it a different name. In a real map two items can hold the same password, and a reader of the transcript needs to see that they match.

I add the second secret to the shared fixture instead of building a second map inside a new test. The constructor already sets up `items`, `masking` and `secrets` in the right order, and a private map would repeat all of it. The new line, `lamp.spare`, has the same shape as the `lamp.key` line: its own element `Wick`, its own default `dflt5678`, its own setter and getter, and `true` at the end. The existing cases use none of these names, so their expectations should not move. The comment above the constructor has to describe the new item too, because the later expectations depend on those details.

Some cases fit into tests that already exist. In `HaveOneNameEach`, "two" has just become `secret#2` through `setKey`. I expect `value("lamp.spare", "two")` to return `secret#2` again, `callbackValue("setSpare", "three")` to return the next number, `secret#3`, and "one" through `getSpare` to return `secret#1`. A separate numbering for `lamp.spare` would give `secret#1` for "two", so the first of these checks already detects the mistake.

In the element test, "a" inside `Blade` is `secret#1` by then, so `<Wick>a</Wick><Blade>a</Blade>` should give `secret#1` in both places. A new one-letter value makes the other half of the point: `<Wick>b</Wick><Level>b</Level>` should become `<Wick>secret#3</Wick><Level>b</Level>`. The content of `Wick` is masked however short it is, while the same letter in `Level` stays, because a text that short is not searched for elsewhere. Under the present map `Wick` belongs to no item, so its "b" would have no reason to be masked.

The overlap test names "hunter2h" and then "hunter2hunter2", and checks them in free text. Two items can hold such a pair as well, so I put the short one in `Blade` and the long one in `Wick`. They should come out as `secret#1` and `secret#2`. If the shorter secret were replaced inside the longer one, `Wick` would hold a name followed by a leftover "unter2", and the comparison would fail.

Defaults deserve care because the header describes them as what the item map says is no secret, whoever has it. Today only `dflt1234` as the value of its own item is checked. I also pass `dflt1234` as the value of `lamp.spare`, which should still be `secret#1`, and then `dflt5678`, which should be `secret#2`. After that a sentence with both defaults must come back unchanged. This would catch an implementation that compares a value only with the default of the item that holds it, since `dflt1234` would then become a sought secret.

Two longer sequences get tests of their own. The first starts with a secret that is seen in `Wick` and follows it through `value`, `callbackValue` and `named`, all of which should return `secret#1`. `plainOf("secret#1")` is empty before the first sighting and `plainOf("secret#2")` is empty at the end, which shows that no second name is given along the way. The known secret is also expected to be replaced inside `Level`, even though `lamp.level` is not a secret item.

The second one is about `namedApart`, which gives a name without making the text one to search for. After `namedApart("hunter2hunter2")` returns `secret#1`, the text "is hunter2hunter2 here" should be unchanged. Once `named` has been called with the same secret, the name is still `secret#1` and the text becomes "is secret#1 here". Calling `namedApart` again must not undo that. Another value for `lamp.spare` then gets `secret#2`, which confirms that both ways of naming draw from one sequence.

I use `has_value()` for the missing names, so the tests need no further include and do not depend on how the test library prints an empty optional. I leave `namedStored` and `askedValue` alone: their results probably depend on decryption and on the treatment of unknown root ids, and both would have to be checked in the implementation before a test fixes them. All existing expectations stay as they are, and the new ones rest on the comments in the header and on results that the present tests already establish.

@@ -14,11 +14,13 @@
 {
 protected:
   // lamp.key is secret, has the default dflt1234, and puts its value in the element Blade.
+  // lamp.spare is secret as well, has the default dflt5678, and puts its value in the element Wick.
   TranscriptSecrets()
   {
     std::string name = (std::filesystem::temp_directory_path() / "sdm-test-XXXXXX").string();
     folder = ::mkdtemp(name.data());
     std::ofstream(folder / "map.csv") << "lamp.key,Lamp,Blade,,,dflt1234,setKey,getKey,,,,true\n"
+                                         "lamp.spare,Lamp,Wick,,,dflt5678,setSpare,getSpare,,,,true\n"
                                          "lamp.level,Lamp,Level,,,7,setLevel,getLevel,,,,\n";
     items = std::make_unique<cli::ItemTable>(folder / "map.csv");
     masking = std::make_unique<cli::Masking>(*items);
@@ -63,6 +65,9 @@
   secrets->named("hunter2hunter2");
   // The longer secret is replaced first, so "hunter2h" does not split it.
   EXPECT_EQ(secrets->without("hunter2hunter2 hunter2h"), "secret#2 secret#1");
+  // Nor does it where two items hold them.
+  EXPECT_EQ(secrets->without("<Blade>hunter2h</Blade><Wick>hunter2hunter2</Wick>"),
+            "<Blade>secret#1</Blade><Wick>secret#2</Wick>");
 }
 
 TEST_F(TranscriptSecrets, AreNamedInElementsHoweverShortAndHoweverEscaped)
@@ -73,6 +78,9 @@
   EXPECT_EQ(secrets->without("<Blade>x&lt;yyy&gt;z</Blade>"), "<Blade>secret#2</Blade>");
   EXPECT_EQ(secrets->plainOf("secret#2"), "x<yyy>z");
   EXPECT_EQ(secrets->without("reason: x<yyy>z"), "reason: secret#2");
+  // Wick is masked in the same way and shares the names with Blade. A short secret stays in Level.
+  EXPECT_EQ(secrets->without("<Wick>a</Wick><Blade>a</Blade>"), "<Wick>secret#1</Wick><Blade>secret#1</Blade>");
+  EXPECT_EQ(secrets->without("<Wick>b</Wick><Level>b</Level>"), "<Wick>secret#3</Wick><Level>b</Level>");
 }
 
 TEST_F(TranscriptSecrets, HaveOneNameEach)
@@ -84,6 +92,10 @@
   EXPECT_EQ(secrets->callbackValue("getKey", "one"), "secret#1");
   EXPECT_EQ(secrets->callbackValue("setLevel", "two"), "two");
   EXPECT_EQ(secrets->value("lamp.level", "one"), "one");
+  // The other secret item has no numbering of its own.
+  EXPECT_EQ(secrets->value("lamp.spare", "two"), "secret#2");
+  EXPECT_EQ(secrets->callbackValue("setSpare", "three"), "secret#3");
+  EXPECT_EQ(secrets->callbackValue("getSpare", "one"), "secret#1");
 }
 
 TEST_F(TranscriptSecrets, ThatAreDefaultsOfTheMapAreNotLookedFor)
@@ -92,4 +104,39 @@
   // looked for in free text.
   EXPECT_EQ(secrets->value("lamp.key", "dflt1234"), "secret#1");
   EXPECT_EQ(secrets->without("the map says dflt1234"), "the map says dflt1234");
+  // That holds for the defaults of both items, and also where one item has the default of the other.
+  EXPECT_EQ(secrets->value("lamp.spare", "dflt1234"), "secret#1");
+  EXPECT_EQ(secrets->value("lamp.spare", "dflt5678"), "secret#2");
+  EXPECT_EQ(secrets->without("the map says dflt1234 and dflt5678"), "the map says dflt1234 and dflt5678");
 }
+
+TEST_F(TranscriptSecrets, KeepTheirNameFromItemToItem)
+{
+  // A name leads to nothing until it is given.
+  EXPECT_FALSE(secrets->plainOf("secret#1").has_value());
+  EXPECT_EQ(secrets->without("<Wick>hunter2hunter2</Wick>"), "<Wick>secret#1</Wick>");
+  EXPECT_EQ(secrets->plainOf("secret#1"), "hunter2hunter2");
+  // The same secret gets no second name, whichever way it comes.
+  EXPECT_EQ(secrets->value("lamp.key", "hunter2hunter2"), "secret#1");
+  EXPECT_EQ(secrets->callbackValue("setSpare", "hunter2hunter2"), "secret#1");
+  EXPECT_EQ(secrets->named("hunter2hunter2"), "secret#1");
+  EXPECT_FALSE(secrets->plainOf("secret#2").has_value());
+  // Once known, it is also replaced in the element of an item that is no secret.
+  EXPECT_EQ(secrets->without("<Level>hunter2hunter2</Level>"), "<Level>secret#1</Level>");
+}
+
+TEST_F(TranscriptSecrets, NamedApartAreNotLookedForUntilTheyAreNamed)
+{
+  // namedApart gives a name that leads back to the text, but leaves the text alone elsewhere.
+  EXPECT_EQ(secrets->namedApart("hunter2hunter2"), "secret#1");
+  EXPECT_EQ(secrets->plainOf("secret#1"), "hunter2hunter2");
+  EXPECT_EQ(secrets->without("is hunter2hunter2 here"), "is hunter2hunter2 here");
+  // named keeps that name and starts the search.
+  EXPECT_EQ(secrets->named("hunter2hunter2"), "secret#1");
+  EXPECT_EQ(secrets->without("is hunter2hunter2 here"), "is secret#1 here");
+  // Naming it apart once more does not end the search.
+  EXPECT_EQ(secrets->namedApart("hunter2hunter2"), "secret#1");
+  EXPECT_EQ(secrets->without("is hunter2hunter2 here"), "is secret#1 here");
+  // Both ways of naming share one numbering.
+  EXPECT_EQ(secrets->value("lamp.spare", "other"), "secret#2");
+}
